The backup and audit log test says little about how much work one action does. After a cancelled backup it checks only the path question and the messages. After a successful or a refused one it does not check how often the path was asked for, whether stray files stay beside the archive, or what the log holds at that point. It also never repeats an audit search. Redundant work on these paths could slip in unnoticed. The test should pin the questions, files and log entries of each backup click, and show that repeated and changed searches list exactly the matching rows.

The test drives real work: a click on the backup button asks for a path, copies a whole data folder into an archive and records the fact in a log, and a search reads that log again and fills a table. Those are the expensive paths behind these two dialogs. A test file has no hot path of its own worth tuning, so the useful step on the performance side is to fix how much work one click or one search may do.

At present only the first click has its question count checked, with `files.asked` equal to 1. The second click is followed by a look at the message and by `CheckBackup`, and the third by a look at the second message. If a click asked for the path twice, the counter would stand at 3 after the second click instead of 2, and the present lines would still pass. I want the counter checked after every click, so the expected values become 1, 2 and 3.

The cancelled click carries the text "cancelled: nothing written, nothing said", but the condition beside it only reads `prompter.shown`. That proves the second half of the sentence and not the first. A dialog that created a temporary archive before asking, or that logged a backup nobody made, would pass. So I check the output folder and the log right there: the folder must hold no names, and the log must hold no entries.

For the output folder, asking whether `b.tar` exists would not be enough, because the likely leftovers are things with other names. `WriteBackup` goes through a temporary file in the archive's folder and renames it, and `CheckBackup` unpacks into a scratch folder beside the archive and removes it. I therefore list the folder, with hidden entries included, and compare the joined names with the text "b.tar". A leftover such as ".part" would turn that text into two names, and the failure output would show which name is the extra one. Placing the listing after `CheckBackup` covers its scratch folder as well.

I use `QDir` for the listing, since the test is already built on Qt and a sibling header is all it costs. The flags matter: without `QDir::Hidden`, dot files would be skipped, and those are the most probable leftovers. `QDir::NoDotAndDotDot` keeps the two standing entries out, so an empty folder really gives the empty string.

For the log I read the entries with `ReadAudit` and an empty `AuditQuery`, not through the audit dialog. The dialog is under test itself and applies filters, while the store's own reader gives the file's content. It also treats a missing log as an empty one, so the check after the cancelled click works whether or not a log file has been made by then. `ValueOf` reports a failed read as a failed expectation, so a read error does not silently pass for an empty log.

After the successful click the log must hold one entry whose action is `audit_action::kBackup`. A doubled entry would probably also disturb the row counts further down, but there it would surface far from its cause and without saying which click wrote it. Checking straight after the click puts the failure where the extra work happens.

The refused click deserves the most care, because a refusal that comes late is the wasteful kind. `WriteBackup` promises to refuse a target inside the data folder, so `inside.tar` must not exist afterwards. The earlier archive must also be untouched, so I keep its bytes and compare them after the refusal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole tar files on a mismatch. The log must still hold a single entry with the same `id`, which shows that the refusal neither added an entry nor replaced the one there.

On the dialog side, the last present check runs the 2020-05-05 search once and finds the row of "P9". A `Search` that appended rows to the table instead of refilling it would still pass there if the table had been emptied some other way. Running the same search twice settles it: the count must stay 1, where an appending version would give 2. After that I combine the filters: "P9" with that day gives 1 row, and "P8" with the same day gives 0.

The period needs its edges checked too. With both bounds on 2020-05-04 the entry of the following day must stay out, so the count is 0. From 2020-05-06 up to today only the backup's own entry remains, and its action reads "Backup". I set the end date before the start date in that last case, so the period never stands the wrong way round on the way there. The end date comes from `QDate::currentDate()`, read after the backup was logged, so a run that crosses midnight still includes that entry.

Finally I switch the period off and search twice without any filter. Both passes must give 2 rows in the log's order, with "Backup" first and the entry timed "2020-05-05 10:00:00" second. This shows that a narrowed table comes back to its full content and does not grow with each pass. I leave elapsed time out entirely: a time limit would depend on the machine, while counts of questions, files, entries and rows are the same everywhere. The present checks all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +42,20 @@
     int asked = 0;
 };
 
+// The names of everything in a folder, hidden files and folders too, joined with ", ": a
+// leftover beside the expected file then shows in the failure text.
+std::string NamesIn(const TempDir& folder) {
+    return QDir(QString::fromStdString(folder.Path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// Every entry of the data folder's log, read without the dialog and without a filter.
+std::vector<AuditEntry> LogOf(const TempDir& data) {
+    return test::ValueOf(ReadAudit(data.Path(), AuditQuery{}));
+}
+
 } // namespace
 
 // The settings dialog's backup button writes an archive that passes the restore's check,
@@ -61,6 +76,9 @@
     dialog.BackupButton()->click();
     EXPECT_EQ(files.asked, 1);
     EXPECT_TRUE(prompter.shown.empty()) << "cancelled: nothing written, nothing said";
+    // The empty answer ends the click: no archive, no temporary file for one, no log entry.
+    EXPECT_EQ(NamesIn(out), "");
+    EXPECT_TRUE(LogOf(data).empty());
 
     // A path in a separate folder: the archive is written, the one message names it, and
     // CheckBackup reports no reason against it.
@@ -70,6 +88,14 @@
     EXPECT_NE(prompter.shown[0].text.find(out.File("b.tar")), std::string::npos);
     std::string error;
     EXPECT_EQ(test::Why(CheckBackup(out.File("b.tar"))), "");
+    // One click is one question, one archive and one log entry; neither the writing nor the
+    // check leaves anything else beside the archive.
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(NamesIn(out), "b.tar");
+    const std::vector<AuditEntry> logged = LogOf(data);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].action, audit_action::kBackup);
+    const std::string archive = test::ReadFile(out.File("b.tar"));
 
     // The same click with a target inside the data folder gives a second message instead of an
     // archive.
@@ -77,6 +103,16 @@
     dialog.BackupButton()->click();
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_NE(prompter.shown[1].text.find("inside the data folder"), std::string::npos);
+    // The refusal asks once as well, writes nothing, and leaves the earlier archive and the
+    // log as they were.
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_FALSE(test::FileExists(data.File("inside.tar")));
+    EXPECT_EQ(NamesIn(out), "b.tar");
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::ReadFile(out.File("b.tar")) == archive) << "the first archive changed";
+    const std::vector<AuditEntry> afterRefusal = LogOf(data);
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal[0].id, logged[0].id);
 
     AuditEntry other;
     other.action = "modify";
@@ -105,4 +141,35 @@
     audit.Search();
     ASSERT_EQ(audit.Table()->rowCount(), 1);
     EXPECT_EQ(audit.Table()->item(0, 5)->text(), "P9");
+
+    // The same search again fills the table afresh instead of adding to it.
+    audit.Search();
+    EXPECT_EQ(audit.Table()->rowCount(), 1);
+    // Patient and period narrow together.
+    audit.PatientEdit()->setText("P9");
+    audit.Search();
+    EXPECT_EQ(audit.Table()->rowCount(), 1);
+    audit.PatientEdit()->setText("P8");
+    audit.Search();
+    EXPECT_EQ(audit.Table()->rowCount(), 0);
+    audit.PatientEdit()->clear();
+    // A period ending the day before the entry leaves it out.
+    audit.FromEdit()->setDate(QDate(2020, 5, 4));
+    audit.ToEdit()->setDate(QDate(2020, 5, 4));
+    audit.Search();
+    EXPECT_EQ(audit.Table()->rowCount(), 0);
+    // One starting the day after it holds only the backup made just now.
+    audit.ToEdit()->setDate(QDate::currentDate());
+    audit.FromEdit()->setDate(QDate(2020, 5, 6));
+    audit.Search();
+    ASSERT_EQ(audit.Table()->rowCount(), 1);
+    EXPECT_EQ(audit.Table()->item(0, 4)->text(), "Backup");
+    // Without filters the whole log is back, in its order, however often it is read.
+    audit.PeriodCheck()->setChecked(false);
+    for (int run = 0; run < 2; ++run) {
+        audit.Search();
+        ASSERT_EQ(audit.Table()->rowCount(), 2);
+        EXPECT_EQ(audit.Table()->item(0, 4)->text(), "Backup");
+        EXPECT_EQ(audit.Table()->item(1, 0)->text(), "2020-05-05 10:00:00");
+    }
 }
